When a finance or treasury report cannot be prepared, the message should say what failed and why. Today an existing folder that cannot be written passes the folder check, and a present but unreadable model passes the model check. Both fail later with an untitled error that gives no reason. Worse, a model that is only partly read is copied short without complaint.

Refuse the unwritable folder and the unreadable model in their own checks, with the caller's title and the reason. Failures while copying the model should also give their cause, and an incompletely read model must stop the report.

The checks in this file exist so that a report is refused, with a dialog title, before work on it begins. Two of them answer a weaker question than the one callers need. `ModelTable` only asks whether the path is a file, and `MakeReportFolder` only asks whether the folder exists after `mkpath`. Neither finds out whether the model can be read or whether the folder accepts a new file.

The folder case is the easier one to hit. Suppose the report folder is `/srv/rapoarte`, it already exists, and the user has no write permission on it. `mkpath` returns true for an existing folder and `isDir` is true, so `MakeReportFolder` returns normally. The failure then comes from `FillModelCopy`, when `temp->open()` fails. That throws a plain `Error` saying that the model cannot be copied into the folder, with no title and no reason.

That error is also ambiguous. A single condition covers both `temp->open()` and `source.open()`, so an unreadable model and an unwritable folder produce exactly the same text. The user cannot tell whether to look at the program's folder or at the report folder. The system's own explanation is available from `errorString()` on each object, but it is thrown away.

The third weakness is more serious, because it is silent. `source.readAll()` returns a plain `QByteArray`, and a read error shows up only as fewer bytes than expected. The next condition compares the result of `temp->write(bytes)` with `bytes.size()`, which is the size of what was read, not the size of the model. Take a model of 100000 bytes whose reading breaks after 65536 bytes. `bytes.size()` is then 65536, `write` returns 65536, the comparison holds, and the shortened copy goes on to `dbf::Table`. Whether the table engine notices depends on its own header checks, which I should not rely on here.

For the folder I want a real attempt to create a file. The obvious alternative is `QFileInfo(folder).isWritable()`, since `CheckReplaceable` already relies on that kind of test for the target. For folders it is weaker: on Windows, Qt does not consult NTFS permissions by default, so a folder with a restrictive access list can still be reported as writable. Creating an empty `QTemporaryFile` in the folder asks the same question that `FillModelCopy` asks later, and the object removes its file when it goes out of scope.

A process killed during that attempt could leave the empty file behind. The program already has a convention for this, so the probe takes its name from `PassingFileTemplate` and `RemoveLeftoverCopies` is called for the same base name first. That name carries the process number, so another running copy of the program keeps its own probe. The base name has to be fixed, because otherwise a later run would have nothing to match a stale probe against.

The refusal for a folder that cannot be created keeps its present text. When the folder exists but the probe fails, the text starts the same way, then gives the reason on its own line, and ends with the same advice from `closeOthers`. If the disk is full, the system's wording may be unhelpful, so I use `DiskFullText()` when `DiskFullAt` says there is no room, and `errorString()` otherwise. I avoid `WriteFailureText` for these two cases because a temporary file that never opened may have no usable name from which to find the disk.

`ModelTable` gets the matching treatment: once the file is known to exist, it is opened for reading. If that fails, the caller's title is used and the message names the model, gives the system's reason and ends with `ModelTableAdvice`, because copying the model again from the installation kit is sensible advice here too. The message for a missing model does not change. Both the finance and the treasury exports call `ModelTable` and `MakeReportFolder` with a title before `FillModelCopy`, so they benefit without being touched.

`FillModelCopy` still needs its own checks, since the model or the folder can change between the early check and the copy. I separate the two opens and try the model first, so a model that cannot be opened causes no temporary file to be created. Both failures remain a plain `Error`, and the existing sentence stays at the start of the message. The line after it says either that the model cannot be read or that the file cannot be created, followed by the reason. Anyone comparing the beginning of the message still finds it, but an exact comparison of the whole text would have to take the extra line into account.

For the copying itself I move to blocks of `kCopyBlock`, which is 65536 bytes, using the overload of `read` that returns a signed count. A result of -1 means an error and 0 means the end, so the two can be told apart, which the array from `readAll` does not allow. Keeping `readAll` and checking `source.error()` afterwards would be shorter, but the block loop puts the check where the failure happens and does not hold the whole model in memory.

A read can also stop early without reporting an error on the following call, so the loop alone is not enough. I take `source.size()` before reading and compare it with the bytes copied. The comparison is "fewer than", not "different from", because a model that grew in the meantime has still been read past its original size, and refusing it would add a failure nobody asked for.

With the same 100000-byte model, a healthy copy reads 65536 bytes, then 34464, then 0, and `copied` equals `expected`. If the second read returns -1, the function throws the copy error with the system's reason. If it returns 0 instead, `copied` is 65536, and the message says that 65536 of 100000 bytes were read. In both cases the exception leaves `FillModelCopy` before the table opens the copy, and the temporary file is removed along with its owner.

Write failures keep their current message, with the target's name and `WriteFailureText`. A short `write` ends the loop, and a failed `flush` is caught by the same condition after it, before the length is checked. That order matters: when the disk fills up, the user should hear about the disk, not about an incompletely read model. The copy is still closed before `dbf::Table` reopens it by name, so that step works as it does now.

Tests should pin down that an existing folder without write permission gives a `ReportRefusal` with the given title, and that a writable folder is empty again after the check. A permission test has to be skipped when it runs as root, because root can write there anyway. An unreadable model should likewise be refused by `ModelTable` with its title and the advice. For the copy, a model slightly larger than 65536 bytes should arrive byte for byte, so that the block boundary is exercised. The short read is hard to provoke with an ordinary file, so that branch probably has to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shared checks and helpers for report exports. Each check throws a ReportRefusal carrying a
- * dialog title and a text, so callers can reject a bad period, county, fiscal code, missing model
- * table, unwritable folder or locked target before anything is written. Period problems use
+ * dialog title and a text, so callers can reject a bad period, county, fiscal code, missing or
+ * unreadable model table, unwritable folder or locked target before the report is begun. The folder
+ * check creates an empty file and removes it again to learn the answer. Period problems use
  * SelectionRefusal, a ReportRefusal subclass. FillModelCopy writes a report by copying the model
  * table's bytes into a temporary file and letting the caller's callback fill it through a
  * dbf::Table. Only after that table is closed does the copy get renamed over the target. SetField
@@ -30,11 +31,66 @@
 namespace kovara {
 namespace {
 
+// Bytes moved at a time from the model table into its copy.
+constexpr int kCopyBlock = 64 * 1024;
+
 // Advice appended to messages about files that cannot be written; the leading LineBreak puts it on
 // its own line.
 QString closeOthers()
 {
     return LineBreak() + QStringLiteral("Inchideti alte aplicatii si mai incercati odata!");
+}
+
+// Why `file` could not be created at `path`. A temporary file that never opened may have no name
+// yet, so the disk is looked up by the path it was meant for.
+QString createFailureText(const QFileDevice &file, const QString &path)
+{
+    return DiskFullAt(path) ? DiskFullText() : file.errorString();
+}
+
+// A failure while the model is copied: what was copied and where to, then the cause on its own line.
+QString cannotCopyText(const QString &model, const QString &target, const QString &cause)
+{
+    return QStringLiteral("Nu pot copia ") + QDir::toNativeSeparators(model) + QStringLiteral(" in ") +
+           QDir::toNativeSeparators(QFileInfo(target).absolutePath()) + QStringLiteral(".") +
+           LineBreak() + cause;
+}
+
+// The cause given to cannotCopyText when the model is at fault.
+QString unreadableModelText(const QString &reason)
+{
+    return QStringLiteral("Modelul nu poate fi citit: ") + reason;
+}
+
+// Moves every byte of the opened model into the opened copy and flushes it. Throws when the copy
+// cannot be written or when the model gives fewer bytes than it holds.
+void copyModelBytes(QFile &source, QTemporaryFile &copy, const QString &target)
+{
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    bool written = true;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (written) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            throw Error(cannotCopyText(source.fileName(), target,
+                                       unreadableModelText(source.errorString())));
+        if (got == 0)
+            break;
+        written = copy.write(block.constData(), got) == got;
+        copied += got;
+    }
+    // A write failure is told before a short model: it also ends the loop early.
+    if (!written || !copy.flush())
+        throw Error(QStringLiteral("Nu pot scrie fisierul ") + QDir::toNativeSeparators(target) +
+                    QStringLiteral(": ") + WriteFailureText(copy));
+    // Reading can stop early without an error; a model that grew meanwhile is no failure.
+    if (copied < expected)
+        throw Error(cannotCopyText(source.fileName(), target,
+                                   unreadableModelText(QStringLiteral("s-au citit ") +
+                                                       QString::number(copied) + QStringLiteral(" din ") +
+                                                       QString::number(expected) +
+                                                       QStringLiteral(" octeti"))));
 }
 
 // Shared by CheckReplaceable and the final rename in FillModelCopy, so both failures show the same
@@ -99,14 +155,28 @@
     if (!QFileInfo(path).isFile())
         throw ReportRefusal(title, QStringLiteral("Nu exista fisierul ") + modelName + QStringLiteral("!") +
                                        LineBreak() + ModelTableAdvice(ws.programDir, modelName));
+    // A file that is there may still refuse to be read; only opening it tells on every platform.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportRefusal(title, QStringLiteral("Fisierul ") + modelName +
+                                       QStringLiteral(" nu poate fi citit: ") + file.errorString() +
+                                       LineBreak() + ModelTableAdvice(ws.programDir, modelName));
     return path;
 }
 
 void MakeReportFolder(const QString &folder, const QString &title)
 {
+    const QString refusal =
+        QStringLiteral("Nu pot scrie in ") + QDir::toNativeSeparators(folder) + QStringLiteral(" !");
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw ReportRefusal(title, QStringLiteral("Nu pot scrie in ") + QDir::toNativeSeparators(folder) +
-                                       QStringLiteral(" !") + closeOthers());
+        throw ReportRefusal(title, refusal + closeOthers());
+    // An existing folder may still accept no new file, and its permissions as Qt reads them do not
+    // tell on Windows: an empty file is created there, and removed when `probe` ends.
+    const QString probePath = QDir(folder).filePath(QStringLiteral("proba"));
+    RemoveLeftoverCopies(probePath);
+    QTemporaryFile probe(PassingFileTemplate(probePath));
+    if (!probe.open())
+        throw ReportRefusal(title, refusal + LineBreak() + createFailureText(probe, folder) + closeOthers());
 }
 
 void CheckReplaceable(const QString &path, const QString &title)
@@ -123,21 +193,20 @@
 {
     // What a run killed half-way left beside the target goes first.
     RemoveLeftoverCopies(target);
+    // The model comes first: when it cannot be opened, nothing is created beside the target. Either
+    // open failing throws a plain Error with its own cause, not a titled refusal.
+    QFile source(model);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Error(cannotCopyText(model, target, unreadableModelText(source.errorString())));
     // The temporary file is created from a template derived from the target, and leftovers of that
     // same pattern were removed just before.
     auto temp = std::make_unique<QTemporaryFile>(PassingFileTemplate(target));
-    QFile source(model);
-    // Either open failing throws a plain Error naming the model and the target's folder, not a
-    // titled refusal.
-    if (!temp->open() || !source.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Nu pot copia ") + QDir::toNativeSeparators(model) +
-                    QStringLiteral(" in ") + QDir::toNativeSeparators(QFileInfo(target).absolutePath()) +
-                    QStringLiteral("."));
-    const QByteArray bytes = source.readAll();
-    // A short write or failed flush stops here, before the table ever opens the copy.
-    if (temp->write(bytes) != bytes.size() || !temp->flush())
-        throw Error(QStringLiteral("Nu pot scrie fisierul ") + QDir::toNativeSeparators(target) +
-                    QStringLiteral(": ") + WriteFailureText(*temp));
+    if (!temp->open())
+        throw Error(cannotCopyText(model, target,
+                                   QStringLiteral("Fisierul nu poate fi creat: ") +
+                                       createFailureText(*temp, target)));
+    // A short read, a short write or a failed flush stops here, before the table ever opens the copy.
+    copyModelBytes(source, *temp, target);
     // Closed so the copied bytes are complete on disk before dbf::Table reopens the file by name.
     temp->close();
     {
